When the engine's read of the benchmark table goes wrong, the run reports only "wrong row count". The server's error message is dropped, so nobody can tell a failing select from a table that was filled short. The measure also carries on with its remaining passes after such a failure, and the time of the failed pass is kept as if it were a good one.

A failed read should end the measure and report the server's message, or the row counts when there is no message. A failed fill should also give the message's number, severity and line.

The engine pass pulls results from the batch in a loop and does `if (r != Result::Row) continue;` for anything that is not a row result. That line also swallows `Result::Message`. The engine reports a failure this way: when `Fetch` returns false because of an error, the message comes from the next `Next()`. So the explanation does arrive in this loop, and the loop throws it away.

What remains is the comparison at the end, where `rows` is checked against `bench::RowCount()` and a mismatch gives the fixed text "wrong row count". The text holds neither count. It reads the same whether the select was refused outright, the read broke partway, or the table never had enough rows because the fill went wrong. Those three cases send a maintainer to three different places.

The order of the calls at the end is also wrong. `Engine.Stop()` and `EngineGrowth.Stop()` run before the row count is checked, so a pass that stopped early still leaves its time in `Engine` and its memory figure in `EngineGrowth`. `RunBenchmarks` returns false when a benchmark ends with an error, so the program exits with a failure. Even so, a collection of pass times should not hold the time of an incomplete pass, and moving the check ahead of the two stops costs nothing.

The third weakness is in the benchmark loop. `SkipWithError` marks the state, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the body. Today the loop goes straight on to `SqliteReadPass` and then to the remaining iterations. With a million rows that is a lot of reading after the outcome is already decided. Returning from the function as soon as `state.error_occurred()` is true fixes this, and it also skips `SetItemsProcessed`, which would otherwise count rows for passes that never ran. I make the same check after the SQLite pass, since `SqliteReadPass` fails the run on a wrong count too.

For the message itself, the fixture already has the right rule: a message above severity 10 is a failure, and anything at or below it is informational. I move that test into a small function, `Failed`, and use it for the fill and the read, so the two cannot drift apart. A second function, `FailureText`, writes the number, severity and line before the text. The fill's exception keeps its opening "filling the table failed: " and gains those details, which matter there because the fill is a batch of several statements and the line says which one broke.

I considered throwing from the read, as the fixture does, because `RunBenchmarks` handles an exception as well. The existing row count check already uses `SkipWithError`, though, and that keeps the failure in the benchmark's own report line. The fixture has no state to report through, so it goes on throwing. It also has to throw at the first failure rather than drain the batch: the fill doubles the table in the server, and a loop there whose insert keeps failing might never reach its end.

Suppose the run wants 5000 rows and the engine fails after 1200 of them with message 8115, severity 16, on line 1. Under the present lines the message is skipped, `rows` ends at 1200, the pass time is stored and the report says "wrong row count". Under the new lines the next turn of the loop sees the message, and the report says "the engine's read failed after 1200 rows: message 8115, severity 16, line 1: " followed by the server's text. Neither `Stop` is reached, and the SQLite pass does not start.

Now suppose no message arrives, but the fill left 4096 rows where 5000 are wanted. Today that again gives "wrong row count", which blames the read. With the change, the mismatch asks the server for `count(*)` and reports "the engine read 4096 rows instead of 5000; the table holds 4096 rows". If the table held 5000, the same text would show that the read lost rows. Either way the reader knows which half to look at.

I run that count only once a mismatch is known, not after every fill. A check in the fixture would find a short table earlier, but it would add a scan on the connection being measured just before the first pass, and that could warm caches or raise the memory the growth figure starts from. On the failure path there is nothing left to disturb. The read's batch has already given `End` by then, so starting another on the same connection is safe. The count can fail as well, so `TableCountText` reports that message in place of a number, and it has a plain text for a batch that yields no row.

The timed path stays almost unchanged. Each result gets one extra comparison, but rows are fetched in the inner loop, so the cost is per result and not per row. The row count comparison now falls inside the timed span, which is one integer comparison per pass. An abandoned pass leaves a `Start()` without its `Stop()`, which is harmless: each `Start()` sets its starting point afresh. `SkipWithError` gets a `const char*` through `c_str()`, the form the present call already passes.

There is no separate test for this program, so the smoke run with 5000 rows is the natural check: it should still finish successfully and print its ratio. To pin down the failure paths, I would temporarily point the select at a table that does not exist and expect a report with the server's message after 0 rows. I would then ask for fewer rows with a `where` clause and expect both counts in the text. In both cases no SQLite pass should follow the failed read.

@@ -4,7 +4,9 @@
 // and sqlite3_column_text, the two in turn pass by pass, and prints how the
 // two compare (engine rows per second over SQLite's, min/median/max of the
 // pairs; the goal is at least 0.5) and how far the peak memory grew while
-// the engine read.
+// the engine read. A read that fails ends the measure and is reported with
+// the server's message, or with the rows read and the rows the table holds
+// when the server gave none.
 // The table and the peer read: BenchTable.h.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +24,18 @@
 namespace tc = server::catalog;
 using server::executor::Result;
 
+// Whether the result `r` that `batch` just gave is a server message that
+// reports a failure; one of severity 10 or less only informs.
+bool Failed(Result r, const server::executor::Batch& batch) {
+  return r == Result::Message && batch.Message().severity > 10;
+}
+
+// A server message with what it takes to find its cause.
+std::string FailureText(const server::executor::ServerMessage& message) {
+  return "message " + std::to_string(message.number) + ", severity " + std::to_string(message.severity) + ", line " +
+         std::to_string(message.line) + ": " + message.text;
+}
+
 // A server in a temporary directory holding the table `big`.
 struct Fixture {
   bench::TempFolder Folder{"bench-server"};
@@ -38,8 +52,8 @@
     Conn = std::make_unique<server::executor::Connection>(Server, *Session, "sa");
     auto batch = Conn->Execute(bench::FillScript());
     for (Result r; (r = batch->Next()) != Result::End;)
-      if (r == Result::Message && batch->Message().severity > 10)
-        throw std::runtime_error("filling the table failed: " + batch->Message().text);
+      if (Failed(r, *batch))
+        throw std::runtime_error("filling the table failed: " + FailureText(batch->Message()));
     bench::CheckpointFile(file);
   }
   ~Fixture() {
@@ -57,12 +71,35 @@
 bench::Passes Engine, Sqlite;
 bench::PeakGrowth EngineGrowth;  // peak memory growth while the engine read
 
+// What the table holds by the server's own count, for the report of a read
+// that gave a wrong number of rows: it tells a bad fill from a bad read.
+// Asked only after such a read, so that no measure meets the extra scan.
+std::string TableCountText(server::executor::Connection& conn) {
+  std::string text = "the table gives no count";
+  auto batch = conn.Execute("select count(*) from big");
+  for (Result r; (r = batch->Next()) != Result::End;) {
+    if (Failed(r, *batch)) return "the table cannot be counted: " + FailureText(batch->Message());
+    if (r == Result::Row && batch->Fetch())
+      text = "the table holds " + std::to_string(batch->Row().at(0).i) + " rows";
+  }
+  return text;
+}
+
+// One read of the whole table through the engine. Only a complete one
+// leaves its time and its memory growth; any other fails the run.
+
 void EnginePass(benchmark::State& state, Fixture& f, std::size_t& bytes) {
   EngineGrowth.Start();
   Engine.Start();
   auto batch = f.Conn->Execute("select i, v, f, d from big");
   long rows = 0;
   for (Result r; (r = batch->Next()) != Result::End;) {
+    if (Failed(r, *batch)) {
+      const std::string error =
+          "the engine's read failed after " + std::to_string(rows) + " rows: " + FailureText(batch->Message());
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (r != Result::Row) continue;
     std::vector<tc::TypeInfo> types;
     for (const auto& c : batch->Columns()) types.push_back(tc::MakeType(c.datatype, c.maxLength));
@@ -72,9 +109,14 @@
       ++rows;
     }
   }
+  if (rows != bench::RowCount()) {
+    const std::string error = "the engine read " + std::to_string(rows) + " rows instead of " +
+                              std::to_string(bench::RowCount()) + "; " + TableCountText(*f.Conn);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Engine.Stop();
   EngineGrowth.Stop();
-  if (rows != bench::RowCount()) state.SkipWithError("wrong row count");
 }
 
 // The engine's read and SQLite's pass by pass in turn, so that both meet
@@ -83,8 +125,11 @@
   Fixture& f = Shared();
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself.
     EnginePass(state, f, bytes);
+    if (state.error_occurred()) return;
     bench::SqliteReadPass(state, f.Session->Handle(), "SELECT i, v, f, d FROM main.big", Sqlite, bytes);
+    if (state.error_occurred()) return;
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * bench::RowCount() * 2);
